The split tests check the contents and number of the part files, but hardly look at the result that `split` returns. Only the size-limit test reads a part's `file` and `bytes`, and no test reads its `frames`, `first` or `last`, or the totals in `read`. A wrong frame count or time span would go unnoticed. Damaged input is not tested either, although the header promises that damage is passed over. Please have the tests check the reported values against the records written, cover a log with damage between frames, and check the complete outcome of a forced split.

`split` does two jobs: it writes the part files, and it returns a `SplitResult` that describes them. The tests for time, gaps and `force` compare the files through `part(n)` and use the result only for `parts.size()`. The size test goes further and reads `file` and `bytes`, but it ignores `frames`. So a mistake in the bookkeeping, as opposed to the cutting, can pass unseen. The code that presents the result to a user probably relies on those fields, so they deserve checks of their own.

The time test shows the gap well. Its second part holds the stamps 2000, 1998 and 2999. The present lines compare that file's bytes and nothing else about the part. If `split` reported two frames instead of three, or took `first` from the smallest stamp, 1998, the test would still pass.

I want one helper that takes a `SplitPart` and the stamps that belong in it. It derives the expected values from those stamps, so a test states its records and needs no separate list of counts and sizes. For the second part it expects 3 frames, the byte size of the three encoded records, and a span of 999 ms, which is 2999 minus 2000. A `first` taken from 1998 would give 1001 and fail.

The helper also reads the file that `part.file` names and compares it with the encoded records. That ties the reported name to the right contents: a result that lists its parts in the wrong order, or under the wrong names, fails even if the files on disk are correct. The existing `part(n)` comparisons stay, because they pin down the fixed names such as part-0001.log independently of the result.

For the times I compare differences and not absolute values. The header says that `first` and `last` are milliseconds on the log's time line, but it does not say where that line has its zero. An expectation of `first == 1000` would therefore rest on a guess. The span within a part does not depend on the zero, and neither does the distance between the starts of two parts when no restart lies between them. In the time test those distances are 1000 and 4000, and in the gap test the second part starts 20501 ms after the first.

Across a restart I make no claim about the distance. In the gap test the third part starts at stamp 700, after 30501, and how the time line continues there is not something this test should decide. The span inside that part is still meaningful: 700 to 800 is 100 ms. The helper takes the largest stamp as the latest one, which holds for the parts I pass to it, since none of them contains a restart or a far-off stamp.

The far-off test needs separate treatment. Its stamps include 0x70000000 and 5, and the largest stamp is not a sensible end for that part. I do not use the span check there. Today the test asserts only that there is one part, so a `split` that dropped the two odd records would pass. I compare the part with all five records and check the reported frame count and size. That makes it clear that a far-off stamp costs neither a part boundary nor a record.

In the size test the log comes from `generateFrames`, which returns each frame as its own string. Keeping that list lets me check `frames` exactly: I take as many strings from it as a part reports and compare them with the part's bytes. A count that is one too low gives a shorter expected string and fails. I use `at`, so a count that is far too high ends in an exception and a failed test, and not in a read past the end of the vector.

The loop in that test stops once `all` is longer than the log less 5000 bytes, so it can leave the last part unread. Summing `frames` over all the parts before the loop closes that hole, because the sum must be the number of generated frames. The same place suits the totals: `read.frames` and `read.bytes` must match the input, and `isClean()` must hold, since these frames are intact.

Damage needs a log of its own. I put five 'x' bytes between the records of 1500 and 1700. The letter is not a valid type code, so the scanner should see one damaged region and find the next frame right after it. A generic frame is 24 bytes long, so the log has 101 bytes. I expect `read` to report those 101 bytes, 4 frames, 1 region and 5 damaged bytes. With `every` at 1000 the parts are 1000, 1500 and 1700, then 2000, and the helper proves that no 'x' reaches either file.

I considered asserting the lost time for that region as well, but that belongs to the code that walks the log, and it would make this test depend on more than splitting. I also leave the cases that throw as they are. When `split` throws there is no result to inspect, and the stale-file test already checks the files that remain.

The forced split is the last place. At present it checks the number of parts and the contents of the third. Its first two parts are new files next to a replaced one, and nothing compares them. I run the helper on all three and expect four files in the directory: "in" and the three parts. That also catches a temporary file left behind by the replacement. The helper needs `std::max_element`, so `<algorithm>` has to be included, and the comment at the top should mention the reported values and the damage case.

@@ -2,10 +2,13 @@
  * Tests the split tool, which cuts a log into numbered part files by elapsed time, by size, or at
  * gaps and restarts in the stamps. Each test writes records into "in" and sets one limit on
  * options whose prefix yields part-0001.log and the files after it. It then compares the parts'
- * contents and count. The tests also check that a single far-off stamp ends no part, and that an
- * existing part file stops the split unless force is set.
+ * contents and count, and what the result reports of them. The tests also check that a single
+ * far-off stamp ends no part, that damage is passed over, and that an existing part file stops the
+ * split unless force is set.
  */
 #include "log_kit/split.h"
+
+#include <algorithm>
 
 #include "log_files.h"
 #include "log_frames/file_error.h"
@@ -38,6 +41,20 @@
     return log;
 }
 
+/// Checks what the result reports of a part that must hold the records with these stamps. They
+/// must contain neither a restart nor a far-off stamp.
+static void expectReport(SplitPart const& part, std::vector<uint32_t> const& stamps)
+{
+    SCOPED_TRACE(part.file);
+    auto const bytes = readBytes(part.file);
+    EXPECT_EQ(records(stamps), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(bytes.size(), part.bytes);
+    EXPECT_EQ(stamps.size(), part.frames);
+    // Only the span is compared, as the zero of the log's time line is not specified.
+    int64_t const latest = *std::max_element(stamps.begin(), stamps.end());
+    EXPECT_EQ(latest - int64_t{stamps.front()}, part.last - part.first);
+}
+
 TEST_F(SplitTest, endsPartsByTimeFromTheStart)
 {
     // With every at 1000, the parts begin at ticks 1000, 2000 and 5000; 1998 comes after 2000, so
@@ -51,22 +68,42 @@
     EXPECT_EQ(records({1000, 1999}), part(1));
     EXPECT_EQ(records({2000, 1998, 2999}), part(2)); // out of order, and in the part in hand
     EXPECT_EQ(records({5000}), part(3));
+    expectReport(result.parts[0], {1000, 1999});
+    expectReport(result.parts[1], {2000, 1998, 2999});
+    expectReport(result.parts[2], {5000});
+    EXPECT_EQ(1000, result.parts[1].first - result.parts[0].first);
+    EXPECT_EQ(4000, result.parts[2].first - result.parts[0].first);
 }
 
 TEST_F(SplitTest, keepsPartsWithinASize)
 {
-    std::string const log = joined(generateFrames(1, 500));
+    Frames const frames = generateFrames(1, 500);
+    std::string const log = joined(frames);
     write("in", log);
     SplitOptions by = options();
     by.size = 5000;
+    SplitResult const result = split(by);
+    EXPECT_EQ(log.size(), result.read.bytes);
+    EXPECT_EQ(frames.size(), result.read.frames);
+    EXPECT_TRUE(result.read.isClean());
+    uint64_t reportedFrames = 0;
+    for (SplitPart const& part : result.parts)
+        reportedFrames += part.frames;
+    EXPECT_EQ(frames.size(), reportedFrames);
     std::string all;
-    for (SplitPart const& part : split(by).parts) {
+    size_t next = 0; // of frames, the first one that no part has held yet
+    for (SplitPart const& part : result.parts) {
         auto const bytes = readBytes(part.file);
         // Each reported size must match the file, stay within 5000, and fall short of it by less
         // than one largest frame, so parts are filled as far as whole frames allow.
         EXPECT_EQ(part.bytes, bytes.size());
         EXPECT_LE(bytes.size(), 5000U);
         EXPECT_GT(bytes.size(), 5000U - LARGEST_FRAME);
+        // As many frames as the part reports must make up just its bytes.
+        std::string expected;
+        for (uint64_t i = 0; i < part.frames; ++i)
+            expected += frames.at(next++);
+        EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
         all.append(bytes.begin(), bytes.end());
         if (all.size() > log.size() - 5000)
             break; // the last part may be small
@@ -82,10 +119,15 @@
     write("in", records({10000, 20000, 20500, 30501, 700, 800}));
     SplitOptions by = options();
     by.gap = 10000;
-    ASSERT_EQ(3U, split(by).parts.size());
+    SplitResult const result = split(by);
+    ASSERT_EQ(3U, result.parts.size());
     EXPECT_EQ(records({10000, 20000, 20500}), part(1));
     EXPECT_EQ(records({30501}), part(2));
     EXPECT_EQ(records({700, 800}), part(3));
+    expectReport(result.parts[0], {10000, 20000, 20500});
+    expectReport(result.parts[1], {30501});
+    expectReport(result.parts[2], {700, 800});
+    EXPECT_EQ(20501, result.parts[1].first - result.parts[0].first);
 }
 
 TEST_F(SplitTest, doesNotEndAPartAtAStampThatIsFarOff)
@@ -96,7 +138,30 @@
     SplitOptions by = options();
     by.gap = 5000;
     by.every = 60000;
-    EXPECT_EQ(1U, split(by).parts.size());
+    SplitResult const result = split(by);
+    ASSERT_EQ(1U, result.parts.size());
+    // The records with the far-off stamps are kept in their places.
+    EXPECT_EQ(records({1000000, 0x70000000, 1000010, 5, 1000020}), part(1));
+    EXPECT_EQ(5U, result.parts[0].frames);
+    EXPECT_EQ(part(1).size(), result.parts[0].bytes);
+}
+
+TEST_F(SplitTest, passesOverDamageAndReportsIt)
+{
+    // 'x' is no type code, so these bytes are one damaged region between two intact frames.
+    std::string const damage = "xxxxx";
+    std::string const log = records({1000, 1500}) + damage + records({1700, 2000});
+    write("in", log);
+    SplitOptions by = options();
+    by.every = 1000;
+    SplitResult const result = split(by);
+    EXPECT_EQ(log.size(), result.read.bytes);
+    EXPECT_EQ(4U, result.read.frames);
+    EXPECT_EQ(1U, result.read.regions);
+    EXPECT_EQ(damage.size(), result.read.damagedBytes);
+    ASSERT_EQ(2U, result.parts.size());
+    expectReport(result.parts[0], {1000, 1500, 1700});
+    expectReport(result.parts[1], {2000});
 }
 
 TEST_F(SplitTest, makesNoPartWhenOneOfThemExists)
@@ -112,6 +177,11 @@
     EXPECT_EQ("old", part(3));
     by.force = true;
     // With force, the stale third part is replaced.
-    EXPECT_EQ(3U, split(by).parts.size());
+    SplitResult const result = split(by);
+    ASSERT_EQ(3U, result.parts.size());
     EXPECT_EQ(records({3000}), part(3));
+    expectReport(result.parts[0], {1000});
+    expectReport(result.parts[1], {2000});
+    expectReport(result.parts[2], {3000});
+    EXPECT_EQ(4U, fileCount()); // "in" and the three parts
 }
